The partition dialog never tells the operator what OK will burn. The worst case is a table with no row checked: HandleOK then returns an empty list, which the next dialog treats as every partition, so the operator who cleared everything gets a full burn.

Show below the table, from the moment the dialog opens and after each change of a check, how many of the package's partitions OK stands for. Make it stand out when nothing is checked, and say so when the package has no partitions. The text should be translatable. What OK returns must stay the same.

The dialog returns a list of names, and an empty list has a special meaning. The comment in HandleOK says it directly: if nothing is checked, the result is empty, and the next dialog treats that as every partition. The rule is convenient for the code, but it is the opposite of what a table full of empty boxes suggests to the person in front of it. Nothing in the widgets that the constructor places, which are a check box, a table and an OK button, explains the rule.

The state is easy to reach. The "all" box pushes its state to every row, so clearing it is a natural first step before picking one or two partitions. If the operator is then distracted and presses OK, the result is empty and stands for the whole package. There is also a quieter route. Chosen names that are not in the package are ignored, so a non-empty choice that matches nothing opens the dialog with every row unchecked.

The first remedy I consider is to change what OK does, either by disabling the button or by refusing to accept while nothing is checked. I reject it because the empty result is an established meaning: the constructor's own contract says that an empty choice means all partitions, and the dialog tests clear rows, so one of them probably relies on accepting an empty table. The need is to make the meaning visible, not to alter it.

A confirmation box on OK would also warn, but it would come late and would block any code that calls HandleOK directly. A line that is always present is better. It informs the operator while the choice is being made, it costs no extra click, and it is useful in the ordinary case too, because a long table scrolls and the checked rows may be out of sight.

So I add a label between the table and the OK button, with three possible texts. With some rows checked it reads "Partitions to burn: 1 of 3". With none checked it reads "None is checked: every partition will be burned (3)", in dark red. With a package that has no partitions it says just that, in the normal colour, since there is nothing to be burned by surprise.

The label must never disagree with the result. The loop that gathers checked names currently sits inside HandleOK, and a second loop for counting could drift away from it. I move the gathering into a file-local helper, checkedNames, and use it for both purposes. It keeps the present conditions: a row counts only if rowBox gives a box and that box is checked, and the name is the text of column 1. HandleOK then assigns the returned list to m_result and accepts, so the order and the content of the result are unchanged.

The label has to follow every change of a row, whether it comes from a click, from the "all" box or from code. Each row box already emits stateChanged, and HandleCheckAll_Changed is connected to it. I connect a second receiver to the same signal, a lambda that recounts and rewrites the label. Pushing "all" to the rows therefore recounts once for each row that really changes. That is more work than strictly needed, but a partition table is short and each recount only reads check states and the names of the checked rows.

The connection is made after setChecked, so the initial checks emit nothing that the lambda could receive. For this reason fill calls the lambda once after the loop. Without that call the label would stay blank until the first change, and the opening state matters most when the previous choice matches no partition in the current package.

The class has no member for the label, and I want to keep its declaration as it is. The constructor gives the label an object name, as it does for the other widgets, and fill looks it up once by that name with findChild. The lambda captures the pointer. This is safe because the label is a child of the dialog, and the connection has the dialog as its context object.

The texts come from the same LanguageTexts object that fill already opens. Each is read with the overload that takes a fallback, so a language file without the new keys shows the built-in English. The keys are ui_tableWidget_Partition_SummarySome, ui_tableWidget_Partition_SummaryNone and ui_tableWidget_Partition_SummaryEmpty, in line with the existing ui_tableWidget_Partition prefix. I read them once per dialog and let the lambda keep copies, because calling openDialogTexts on every check would read the file again each time. The numbers go in through %1 and %2, so a translation can place them in any order.

The widgets have fixed geometry, so the label needs room of its own. The table ends at y = 405, and the button begins at 420, which leaves only 15 pixels. I keep the table as it is, put the label at 410 with a height of 40 and word wrap for longer translations, move the button to 460, and raise the dialog height from 471 to 511. The gap below the button remains 20 pixels, as it is now. The operator sees a slightly taller window and loses no table rows.

Take a package with boot, system and data, and the choice boot. Today the dialog opens with one check and no explanation, and after the operator clears boot the window still says nothing, while OK yields an empty list. With the label, the dialog opens with "Partitions to burn: 1 of 3". Clearing boot turns the line to "None is checked: every partition will be burned (3)" in red, and OK still yields the same empty list. Checking system and data afterwards gives "Partitions to burn: 2 of 3" in the normal colour again.

Now take the same package with a choice that holds only the name vendor. That name matches no row, and the choice is not empty, so the dialog does not fall back to checking everything. Today it shows three empty boxes. With the label, it opens with the red line straight away. An empty choice, in contrast, checks all rows and shows "Partitions to burn: 3 of 3".

A test should find the label by its object name and pin the text at opening for a partial choice, an empty choice, a choice that matches nothing and an empty package. It should then clear and set rows through rowBox and check that the text follows, including when the "all" box is clicked. It should also check that partitions() is still empty after HandleOK with nothing checked. The colour deserves one check in each direction, because a warning that stays red after a row is checked again would mislead as much as silence.

@@ -3,7 +3,8 @@
  * read-only name in column 1. Initial checks come from the chosen list, or every row is checked
  * when that list is empty. The "all" box pushes its state to every row, and unchecking any row
  * clears "all". HandleOK gathers the checked names into m_result and accepts; closing by any other
- * way leaves m_result empty.
+ * way leaves m_result empty. A summary line under the table says what OK stands for: with no row
+ * checked that is the whole package, because an empty result means every partition.
  */
 #include "dlg_parttion.h"
 
@@ -13,15 +14,67 @@
 #include <QDebug>
 #include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+const char kSummaryName[] = "label_Summary";
+
+// The texts of the summary line in the current language.
+struct SummaryTexts {
+    QString some;   // %1: number of checked rows, %2: number of rows
+    QString none;   // %1: number of rows
+    QString empty;  // for a package without partitions
+};
+
+SummaryTexts readSummaryTexts(const LanguageTexts& texts)
+{
+    SummaryTexts t;
+    t.some = texts.text(QStringLiteral("ui_tableWidget_Partition_SummarySome"),
+                        QStringLiteral("Partitions to burn: %1 of %2"));
+    t.none = texts.text(QStringLiteral("ui_tableWidget_Partition_SummaryNone"),
+                        QStringLiteral("None is checked: every partition will be burned (%1)"));
+    t.empty = texts.text(QStringLiteral("ui_tableWidget_Partition_SummaryEmpty"),
+                         QStringLiteral("The package has no partitions"));
+    return t;
+}
+
+// The names of the checked rows in table order. HandleOK and the summary line share it, so the
+// line cannot disagree with the result.
+QStringList checkedNames(const DlgParttion& dlg, const QTableWidget& table)
+{
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QCheckBox* b = dlg.rowBox(row);
+        if (b && b->isChecked())
+            names << table.item(row, 1)->text();
+    }
+    return names;
+}
+
+// Only the surprising case is coloured: nothing is checked, yet everything will be burned.
+void showSummary(QLabel* label, const SummaryTexts& texts, int checked, int total)
+{
+    const bool warn = checked == 0 && total > 0;
+    if (total == 0)
+        label->setText(texts.empty);
+    else if (warn)
+        label->setText(texts.none.arg(total));
+    else
+        label->setText(texts.some.arg(checked).arg(total));
+    label->setStyleSheet(warn ? QStringLiteral("QLabel{color:#c00000;}") : QString());
+}
+
+}  // namespace
 
 DlgParttion::DlgParttion(const QStringList& all, const QStringList& chosen, QWidget* parent)
     : QDialog(parent), m_all(all), m_chosen(chosen)
 {
     setObjectName(QStringLiteral("DlgParttion"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
-    resize(433, 471);
+    resize(433, 511);
     // No language key is applied to this title, so it stays as built in.
     setWindowTitle(QString::fromUtf8("烧录分区选择"));
 
@@ -33,7 +86,12 @@
     m_table->setGeometry(30, 55, 373, 350);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("pushButton"));
-    m_ok->setGeometry(170, 420, 93, 31);
+    m_ok->setGeometry(170, 460, 93, 31);
+    // Sits between the table and the OK button; fill() finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setGeometry(30, 410, 373, 40);
+    summary->setWordWrap(true);
 
     connect(m_ok, &QPushButton::clicked, this, &DlgParttion::HandleOK);
     connect(m_chooseAll, &QCheckBox::clicked, this, &DlgParttion::HandleChoose);
@@ -75,6 +133,14 @@
     header->setFixedHeight(32);
     header->setStyleSheet(QStringLiteral("QHeaderView::section{background:white;}"));
 
+    // The texts are copied into the lambda, so a changed check does not read the language file.
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    const SummaryTexts summaryTexts = readSummaryTexts(*texts);
+    const auto refreshSummary = [this, summary, summaryTexts] {
+        showSummary(summary, summaryTexts, checkedNames(*this, *m_table).size(),
+                    m_table->rowCount());
+    };
+
     m_table->setRowCount(m_all.size());
     for (int row = 0; row < m_all.size(); ++row) {
         auto* box = new QCheckBox;
@@ -84,11 +150,15 @@
         // not in the package are ignored.
         box->setChecked(m_allChosen || m_chosen.contains(m_all[row]));
         connect(box, &QCheckBox::stateChanged, this, &DlgParttion::HandleCheckAll_Changed);
+        connect(box, &QCheckBox::stateChanged, this, refreshSummary);
         m_table->setCellWidget(row, 0, box);
         auto* item = new QTableWidgetItem(m_all[row]);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         m_table->setItem(row, 1, item);
     }
+    // The initial checks are set before the signals are connected, so show them here. A choice
+    // that matches no partition opens with nothing checked.
+    refreshSummary();
 }
 
 QCheckBox* DlgParttion::rowBox(int row) const
@@ -119,11 +189,6 @@
 {
     // Rows are in package order. If nothing is checked the result is empty, which the next dialog
     // treats as every partition.
-    m_result.clear();
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        QCheckBox* b = rowBox(row);
-        if (b && b->isChecked())
-            m_result << m_table->item(row, 1)->text();
-    }
+    m_result = checkedNames(*this, *m_table);
     accept();
 }
